The 128-bit frame passes use only SSE2 instructions, even in a build whose target already guarantees SSE4.1. Such a build still flips the sign bit of raw values to get an unsigned order, folds the lanes of a vector as separate integers to find its least and largest value, and needs two masks to spot a negative zero. A build that targets SSE4.1 should use that set's own instructions for these three steps. Results must be identical in both kinds of build, and a plain x86-64 build must keep working on SSE2 alone.

The raw values are unsigned 16-bit numbers, but the 16-bit minimum of SSE2 is signed, as the comment above the minimum says. For that reason `rkey` flips the sign bit of each lane, so that 0 becomes -32768 and 65535 becomes 32767. The flip is correct, but it costs an extra operation on every vector of raw values that goes into the running minimum and maximum. SSE4.1 has `_mm_min_epu16` and `_mm_max_epu16`, which compare unsigned lanes directly and need no such preparation.

The final step has a similar gap. `rlowest` and `rhighest` hand their key to `rreduce` with a lambda that picks the smaller or larger of two `int` values, so the eight lanes are compared as scalars. SSE4.1 offers `_mm_minpos_epu16`, which returns the least of eight unsigned lanes in one instruction. There is no counterpart for the largest lane, but the lane with the largest value is also the lane whose complement is least, so the same instruction serves both functions.

The third place is `allWhole`. Negative zero passes both the `whole` and the `inRange` test, so the present code compares with zero, takes that mask, takes the sign mask of `v`, and combines the two. SSE4.1 adds a 64-bit integer equality, `_mm_cmpeq_epi64`. Since -0.0 has exactly one bit pattern, a single compare against that pattern identifies it, and the result can clear the lane before the one `_mm_movemask_pd` that decides the answer.

I make the choice at compile time, from the `__SSE4_1__` macro that the compiler defines when the target includes that set. A runtime check would need another variant beside `plain` and `sse2`, with its own declarations and its own entry in whatever selects between them, which is much more than these few instructions justify. With the compile-time choice, a build that does not ask for SSE4.1 never reaches the new instructions, and a build that does ask for it already requires such a processor. `immintrin.h` is already included and declares the intrinsics, so no new header is needed.

I put the condition behind one macro, `RAWPROC_ENHANCESCAN_SSE41`, which is always defined as 1 or 0, in the same way as `RAWPROC_ENHANCESCAN_X86`. It is undefined again at the end, so it does not leak if this source is ever compiled together with others. The helper names and signatures stay the same in both branches, because the shared pass bodies are written against them. Those bodies only require that `rkey` gives the values in the order that `rmin` and `rmax` keep. An `rkey` that returns its argument meets this requirement once the minimum and maximum are unsigned.

Take a vector of raw values whose least lane is 300 and whose largest is 40000. At present `rkey` turns 300 into -32468 and 40000 into 7232, and the signed order of those keys matches the unsigned order of the values. On an SSE4.1 target the keys are simply 300 and 40000. `rlowest` reads 300 from the low 16 bits of the `_mm_minpos_epu16` result. For `rhighest` the complement of 40000 is 25535, which is the least complement in the vector, and 65535 - 25535 gives 40000 again. Both branches therefore report 300 and 40000.

For `allWhole`, take the lanes -0.0 and 5.0. Both pass `whole` and `inRange`. The present code gets 1 from the comparison with zero and 1 from the sign mask, so `negativeZero` is 1 and the function returns false. On SSE4.1 the integer compare matches only the first lane, `_mm_andnot_pd` clears it, the mask becomes 2 instead of 3, and the answer is again false. With +0.0 and -3.0 the present masks are 1 and 2, which have no bit in common, so the function returns true. The integer compare matches neither lane, the mask stays 3, and the answer is also true. A NaN still fails the `inRange` test, which both branches share.

Two details of the new reductions need care. `_mm_minpos_epu16` puts the lane index above the value, so I extract only lane 0, which `_mm_extract_epi16` returns zero-extended. That matters for values from 32768 upwards, which would become negative if they were sign-extended. The comment on `rset1` also needs new wording: it says that 40000 counts as 40000 once `rkey` has ordered it, but on SSE4.1 `rkey` no longer does any ordering. What holds in both branches is that the keys follow the unsigned order.

`storeCentred` stays as it is. It receives the raw values and not the keys, so the different meaning of a key does not reach it. SSE4.1 does have a widening instruction for the low half of a vector, but the interleave with zero already does that job in one step, so a second branch there would add code for very little.

Tests should compare the `sse2` passes with the `plain` ones, in one build for the default target and one with `-msse4.1`, because a single build compiles only one branch. For `centreRaw`, the raw values should include 0, 32767, 32768 and 65535, with the least and the largest value placed in each of the eight lanes in turn, and with an origin inside as well as outside the range of the data. For `scanWholeNumbers`, -0.0 should be refused in either lane, as should NaN, 0.5 and values beyond 2^30, while +0.0, negative whole numbers and both limits of the range are accepted.

@@ -1,10 +1,20 @@
-// The enhancement's frame passes on 128-bit vectors.
+// The enhancement's frame passes on 128-bit vectors. SSE2 is enough for all of them. A build whose
+// target has SSE4.1 anyway (-msse4.1, or an -march that includes it) takes the unsigned 16-bit and
+// the 64-bit integer compares of that set where SSE2 needs a detour; the results are the same.
 #include "enhancescan_sets.h"
 
 #if RAWPROC_ENHANCESCAN_X86
 #include <immintrin.h>
 
 #include <algorithm>
+
+// Decided by the target of the build, not at run time: without SSE4.1 in the target, none of its
+// instructions may appear here.
+#if defined(__SSE4_1__)
+#define RAWPROC_ENHANCESCAN_SSE41 1
+#else
+#define RAWPROC_ENHANCESCAN_SSE41 0
+#endif
 
 namespace rawproc {
 namespace kernels {
@@ -39,17 +49,39 @@
     const __m128d whole = _mm_cmpeq_pd(_mm_cvtepi32_pd(_mm_cvttpd_epi32(v)), v);
     const __m128d inRange = _mm_and_pd(_mm_cmpge_pd(v, _mm_set1_pd(-1073741824.0)),
                                        _mm_cmple_pd(v, _mm_set1_pd(1073741824.0)));
-    // -0.0 passes both other tests, so it needs its own: it sets its bit in both masks, while +0.0
-    // sets only the first and -3.0 only the second.
+    const __m128d passed = _mm_and_pd(whole, inRange);
+    // -0.0 passes both other tests, so it needs its own.
+#if RAWPROC_ENHANCESCAN_SSE41
+    // Compared as a 64-bit integer, only -0.0 itself has its bit pattern; +0.0 differs in the sign.
+    const __m128i negativeZero = _mm_cmpeq_epi64(_mm_castpd_si128(v), _mm_castpd_si128(_mm_set1_pd(-0.0)));
+    return _mm_movemask_pd(_mm_andnot_pd(_mm_castsi128_pd(negativeZero), passed)) == 3;
+#else
+    // It sets its bit in both masks, while +0.0 sets only the first and -3.0 only the second.
     const int negativeZero = _mm_movemask_pd(_mm_cmpeq_pd(v, _mm_setzero_pd())) & _mm_movemask_pd(v);
-    return _mm_movemask_pd(_mm_and_pd(whole, inRange)) == 3 && !negativeZero;
+    return _mm_movemask_pd(passed) == 3 && !negativeZero;
+#endif
 }
 using R = __m128i;
 constexpr int RLanes = 8;
 inline R rload(const quint16 *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 // The cast keeps the low 16 bits: 40000 is held as the pattern of -25536 and still counts as 40000
-// once rkey has ordered it.
+// in the unsigned order that the keys follow.
 inline R rset1(int v) { return _mm_set1_epi16(short(v)); }
+#if RAWPROC_ENHANCESCAN_SSE41
+// The 16-bit minimum and maximum of SSE4.1 are unsigned, so the raw values are their own keys.
+inline R rkey(R v) { return v; }
+inline R rmin(R a, R b) { return _mm_min_epu16(a, b); }
+inline R rmax(R a, R b) { return _mm_max_epu16(a, b); }
+// The least lane comes back in lane 0, with its index in lane 1. The extraction does not extend
+// the sign, so 40000 stays 40000.
+inline int rlowest(R key) { return _mm_extract_epi16(_mm_minpos_epu16(key), 0); }
+// There is no such instruction for the largest lane, but it is the one whose complement is least.
+inline int rhighest(R key)
+{
+    const __m128i complement = _mm_xor_si128(key, _mm_set1_epi16(-1));
+    return 65535 - rlowest(complement);
+}
+#else
 // unsigned order through the sign bit flipped
 inline R rkey(R v) { return _mm_xor_si128(v, _mm_set1_epi16(short(0x8000))); }
 // The 16-bit minimum of SSE2 is signed, so both arguments must be keys from rkey: 0 becomes -32768
@@ -69,6 +101,7 @@
 }
 inline int rlowest(R key) { return rreduce(key, [](int a, int b) { return std::min(a, b); }); }
 inline int rhighest(R key) { return rreduce(key, [](int a, int b) { return std::max(a, b); }); }
+#endif
 inline void storeCentred(double *g, R v, int origin)
 {
     const __m128i zero = _mm_setzero_si128(), o = _mm_set1_epi32(origin);
@@ -88,4 +121,6 @@
 } // namespace sse2
 } // namespace kernels
 } // namespace rawproc
+
+#undef RAWPROC_ENHANCESCAN_SSE41
 #endif
